When chat discovery finds a private chat whose user has no username, the result has a chat id but no title, so whoever sets up the till cannot tell whose chat it is. Label such a chat with the person's name instead.

Chat discovery fills `chatTitle` from the chat's `title`, then from its `username`, and returns whatever that gives. Groups and channels carry a title, but in the Bot API a private chat has none, and a username is optional for a person. For a private chat without a username both lookups come back empty, so `found.chatId` is set while `chatTitle` stays absent. The screens then have only a bare number to show, which is hard to check before using it as the alert destination. The same chat object does carry `first_name`, and sometimes `last_name`, and neither is read today.

I add the name as a third fallback, after the username. Putting it ahead of the username would read more naturally for some people, but it would change the label of chats that already have one. Keeping it last means that only results that have no title today can differ. The logic goes into a small helper next to `textField`, because it has to join two optional fields, whereas the existing fallbacks each read one.

Take a chat with id 42, type `private`, `first_name` "Ana" and `last_name` "Belo". Today the result has `chatId` "42" and no title; with the fallback the title is "Ana Belo". With only `first_name` present it is "Ana", with no trailing space, since the separator is added only between two non-empty parts. If the same chat also has the username "anab", the title is "anab" both before and after.

Each part is read through `textField` with `kChatTitleUnits`, and the joined name is cut to that limit again, because two parts within the limit can exceed it together. When neither part has any text, the helper returns `std::nullopt`, so the title remains absent rather than becoming an empty string. Tests should pin down the joined name, a first name alone, the username winning over the name, the cut of a long joined name, and the absent title when no field helps.

@@ -94,6 +94,20 @@
   return cutText(it->get<std::string>(), units);
 }
 
+// The name of the person behind a private chat: "Ana Belo", or the one part that is there.
+std::optional<std::string> personName(const Json& chat) {
+  std::string name;
+  for (const char* key : {"first_name", "last_name"}) {
+    const auto part = textField(chat, key, kChatTitleUnits);
+    if (!part || part->empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += *part;
+  }
+  if (name.empty()) return std::nullopt;
+  // Two parts that fit on their own can be too long together.
+  return cutText(name, kChatTitleUnits);
+}
+
 // The first update holding a message (or channel post) from a chat of a kind the till can
 // write to; button presses and edited messages carry none.
 ChatDiscoveryResult firstChat(const std::vector<Json>& updates) {
@@ -132,6 +146,8 @@
     found.chatTitle = textField(chat, "title", kChatTitleUnits);
     // Falls back to the username when there is no string title.
     if (!found.chatTitle) found.chatTitle = textField(chat, "username", kChatTitleUnits);
+    // A private chat has neither when its user chose no username; the person's name labels it.
+    if (!found.chatTitle) found.chatTitle = personName(chat);
     return found;
   }
   // Reached when no update qualifies, including when the list is empty.
